The sound callback tests never check that the step clock stands still while resting or away from the grid screen. Pin that down, and compare the engine with the reference through such pauses and after play resumes, because a drifting clock would shift the song.

NotesRingOutOnEveryScreenAndWhileResting renders 4800 frames on the picker, on the guide and at rest, but its checks cover only the ringing note and delay_pos. A clock that kept running there would go unnoticed. The song loop in EverySampleMatchesThePlainTranscription changes echo, wobble, pace and space while notes ring, but it never halts the clock. The reference engine already has on_grid for this purpose: when it is false, its render skips the tick while voices and effects carry on.

For the first test, one check on step_pos is enough. A fresh state starts at 0.0, and at the default pace of 108 a steady step lasts about 6667 samples. A clock that wrongly ran for 4800 frames would therefore leave step_pos at 4800 without finishing the step. The present checks accept that value, while the new one requires 0.0. Checking step as well would add nothing, because it would still be 15 in both cases.

For the songs, I put the pauses inside the existing loop instead of writing a separate test. That way they meet every instrument, with echo and space tails in play. There are two pauses because a halt has two causes, resting and leaving the grid screen, and each should be exercised. With 140 buffers, the first pause runs from buffer 35 up to 52, and the second from 87 up to 96. The first lasts 17 buffers of 512 frames, or 8704 frames, which is long enough for a released note to fade a long way. Neither pause overlaps the settings change at buffer 70.

The model has to halt and resume on the same buffer as the engine, so on_grid changes next to resting and screen. Before each resume I compare step_pos exactly, so a clock that drifted during the pause fails there and not at some later note. The sample comparison then covers the sound during the pause and after it. I assume that the callback treats any screen other than the grid as a halt, as on_grid suggests; running the tests has to confirm it.

@@ -69,6 +69,7 @@
         EXPECT_EQ(state.gate[5], 0);  // attack done, releasing
         EXPECT_LT(state.env[5], 0.72);
         EXPECT_EQ(state.delay_pos, 4800);
+        EXPECT_EQ(state.step_pos.load(), 0.0);  // the clock stands still
     }
 }
 
@@ -129,6 +130,24 @@
         std::vector<int16_t> expected(512 * 2);
         long off_by_one = 0;
         for (int buffer = 0; buffer < buffers; buffer++) {
+            if (buffer == buffers / 4) {  // resting: the clock halts, notes ring on
+                state.resting.store(1);
+                model.on_grid = false;
+            }
+            if (buffer == buffers * 3 / 8) {  // and goes on from where it stood
+                ASSERT_EQ(state.step_pos.load(), model.step_pos);
+                state.resting.store(0);
+                model.on_grid = true;
+            }
+            if (buffer == buffers * 5 / 8) {  // halted again, away from the grid screen
+                state.screen.store(SCREEN_GUIDE);
+                model.on_grid = false;
+            }
+            if (buffer == buffers * 11 / 16) {  // and back
+                ASSERT_EQ(state.step_pos.load(), model.step_pos);
+                state.screen.store(SCREEN_GRID);
+                model.on_grid = true;
+            }
             if (buffer == buffers / 2) {  // settings changed while notes ring
                 int changed_echo = (song.echo + 2) % 4;
                 state.echo.store(changed_echo);
